VLESS links of type ws often carry their early data length inside the path, as in "/ws?ed=2048". Today that text goes into the outbound's path unchanged, so the node asks for a path the server may not serve, and early data stays off. A positive ed item should leave the path and become max_early_data. When the path holds none, the link's own ed item should count. early_data_header_name should come from the link's eh item, or be "Sec-WebSocket-Protocol" without one. Other items in the path, and unusable ed values, must stay as they are.

The weakness is in how writeVlessTransport treats the path of a ws link. It reads the path item through queryValue and, when the result is not empty, writes it into the transport object unchanged. The same lines serve ws, http and httpupgrade, and the only place where ws differs is the host, which goes into a headers object.

For ws links this is too simple, because such a path can have a small query of its own. The item ed in that query is not meant for the server's routing. It tells the client how many bytes of early data it may send along with the WebSocket handshake. The core expects that number in the transport field max_early_data, and the name of the carrying header in early_data_header_name.

A link with the items type=ws and path=%2Fws%3Fed%3D2048 shows the effect. The decoded path is "/ws?ed=2048", and the present code writes a transport object with the type "ws" and the path "/ws?ed=2048". The core probably treats that whole text as the path, so a server that only serves "/ws" may refuse the request. Even if the server accepts it, the number 2048 never reaches the setting it was written for.

With the new code the same link gives the type "ws", the path "/ws", max_early_data with the value 2048 and early_data_header_name with the value "Sec-WebSocket-Protocol". I write the header name explicitly because the ed convention relies on that header. Leaving the field out would probably make the core send the early data in another way, which such a server does not expect.

There is a second way for the number to arrive. If a link's author does not percent-encode the path, an "&" inside it ends the path item, since LinkQuery probably splits the link's query at every "&". The items type=ws&path=/ws?a=1&ed=2048 then give the path "/ws?a=1" and a separate link item ed with the value "2048". The present transport code never asks for ed, so the number is silently lost.

So I also read ed from the link itself, but only when the path yields no usable length. For this second example the new code keeps the path "/ws?a=1" and adds max_early_data 2048 with the default header name. The path comes first because a number written there clearly belongs to this WebSocket path. A link can also name the header in an eh item, and that name then replaces the default. Without a length, eh has no effect, because a header name alone switches nothing on.

Taking the path apart is a job for a small function, splitEarlyData, which returns the remaining path together with the length. I considered cutting everything after the "?", which would be shorter. However, other items in that query may matter to the server, and today they reach the outbound. The function therefore removes one item and joins the others again in their order, so "/ws?a=1&ed=2048&b=2" becomes "/ws?a=1&b=2".

Reusing LinkQuery for the inner query is tempting, but it is constructed from a QUrl and answers lookups by key. I need the items that are left after one is taken out, which a lookup does not give me. The path is also already decoded at this point, and a second round of decoding could change a path that contains a literal percent sign. Splitting the decoded text at "&" avoids both problems.

Values that are not usable lengths need a clear rule. QString::toInt returns 0 for text it cannot read as an int, including numbers that are too large, and qMax turns negative numbers into 0 as well. A length of 0 means that there is none. An item such as "ed=0" or "ed=abc" is therefore skipped and stays in the path exactly as it does today. I prefer that to deleting text whose meaning I do not know. It also does not refuse the link, because an odd optional item is no reason to lose a node.

Some smaller cases follow from the same rules. A path without "?" comes back untouched. A path that consists only of "?ed=2048" becomes empty, and then no path is written, just as for a link without a path item. The key must match exactly, so an item like "speed=2048" is not mistaken for ed.

The ws fields now have enough rules of their own that I move them into writeWebSocketOptions, which writes the path, the Host header and the early data fields. writeVlessTransport still opens and closes the transport object and writes the type. The shared block is left with http and httpupgrade, and its host comment has to shrink accordingly, since ws no longer passes through it.

I deliberately keep http and httpupgrade as they are. Their paths are still written as read, and the host is still a one-element list for http and a plain string for httpupgrade. The early data fields belong to the ws transport, and the core might reject a configuration that carries them in another transport object, so they must not appear there.

The calling side needs no change. parseHandler keeps its signature and its result, and the links that were accepted are still accepted, because nothing here can refuse one. One thing remains to be checked: parseShareLinkText promises to read the same links into JSON text, so if it does not go through this code, it would probably need the same treatment for its text to agree.

Tests should pin down both example links with their full transport objects, and a ws link without any ed, whose transport must have neither new field. Further cases are the path with items before and after ed, "ed=0" staying in the path, an eh item replacing the default header name, and a path length winning over a different link length. An httpupgrade link with "/up?ed=2048" should keep that path unchanged, which guards the boundary between the transports.

@@ -4,7 +4,8 @@
  * then calls it. A parser first checks the link's host, port and credentials and returns false
  * without touching the lists when one is unusable; otherwise it builds the object with JsonWriter
  * and hands it to append. Query items are read through a LinkQuery built once per link and asked
- * per key.
+ * per key. The path of a ws link can hold a query of its own, from which the early data length is
+ * taken and written as a field of the transport object.
  */
 #include "parser.h"
 
@@ -27,6 +28,11 @@
 constexpr QLatin1String kServerPort("server_port");
 constexpr QLatin1String kPassword("password");
 constexpr QLatin1String kEnabled("enabled");
+
+// The item with the length of WebSocket early data, in the query of the path or in the link's own.
+constexpr QLatin1String kEarlyData("ed");
+// The header that carries the early data when the link names none.
+constexpr QLatin1String kEarlyDataHeader("Sec-WebSocket-Protocol");
 
 // A usable server port: QUrl gives -1 when the link has none and refuses numbers past 65535.
 bool isUsablePort(int port)
@@ -133,6 +139,46 @@
     return query.value(key);
 }
 
+// A length of early data in bytes, or 0 when the text is not a positive number: toInt gives 0 for
+// text that it cannot read as an int.
+int earlyDataLength(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// The path of a ws link and the early data length that was written into it, 0 for none.
+struct WebSocketPath
+{
+    QString path;
+    int maxEarlyData = 0;
+};
+
+// Takes the first usable "ed" item out of the path's own query. The other items stay in their
+// order: "/ws?a=1&ed=2048" gives "/ws?a=1" and 2048, "/ws?ed=2048" gives "/ws" and 2048.
+WebSocketPath splitEarlyData(const QString &path)
+{
+    const qsizetype question = path.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return { path, 0 };
+    QStringList items = path.mid(question + 1).split(QLatin1Char('&'));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0 || item.left(equals) != kEarlyData)
+            continue;
+        // An item without a usable length, such as "ed=0", is left in the path as it stands.
+        const int length = earlyDataLength(item.mid(equals + 1));
+        if (length == 0)
+            continue;
+        items.removeAt(i);
+        QString rest = path.left(question);
+        if (!items.isEmpty())
+            rest += QLatin1Char('?') + items.join(QLatin1Char('&'));
+        return { rest, length };
+    }
+    return { path, 0 };
+}
+
 // The whole user info, decoded. A ":" written in the link stays part of the value.
 QString decodedUserInfo(const QUrl &url)
 {
@@ -178,6 +224,31 @@
     writer.endObject();
 }
 
+// The ws fields of an open transport object: the path, the host as a "Host" entry in a headers
+// object, and the early data settings when the link gives a length.
+void writeWebSocketOptions(JsonWriter &writer, const LinkQuery &query)
+{
+    WebSocketPath ws = splitEarlyData(queryValue(query, QLatin1String("path")));
+    // The length can also be an item of the link itself, for example when the "&" before it in the
+    // path was not percent-encoded. A length in the path wins.
+    if (ws.maxEarlyData == 0)
+        ws.maxEarlyData = earlyDataLength(queryValue(query, kEarlyData));
+
+    if (!ws.path.isEmpty())
+        writer.add(QLatin1String("path"), ws.path);
+    const QString host = queryValue(query, QLatin1String("host"));
+    if (!host.isEmpty())
+        writer.beginObject(QLatin1String("headers")).add(QLatin1String("Host"), host).endObject();
+    if (ws.maxEarlyData > 0) {
+        writer.add(QLatin1String("max_early_data"), ws.maxEarlyData);
+        const QString header = queryValue(query, QLatin1String("eh"));
+        if (header.isEmpty())
+            writer.add(QLatin1String("early_data_header_name"), kEarlyDataHeader);
+        else
+            writer.add(QLatin1String("early_data_header_name"), header);
+    }
+}
+
 // The transport object for the link's "type" item; nothing when it names none.
 void writeVlessTransport(JsonWriter &writer, const LinkQuery &query)
 {
@@ -197,17 +268,16 @@
         if (!serviceName.isEmpty())
             writer.add(QLatin1String("service_name"), serviceName);
     }
-    if (ws || http || upgrade) {
+    if (ws)
+        writeWebSocketOptions(writer, query);
+    if (http || upgrade) {
         const QString path = queryValue(query, QLatin1String("path"));
         if (!path.isEmpty())
             writer.add(QLatin1String("path"), path);
         const QString host = queryValue(query, QLatin1String("host"));
-        // Each transport takes the host in its own shape: ws as a "Host" entry in a headers
-        // object, http as a one-element list, and httpupgrade as a plain string.
+        // http takes the host as a one-element list, and httpupgrade as a plain string.
         if (!host.isEmpty()) {
-            if (ws)
-                writer.beginObject(QLatin1String("headers")).add(QLatin1String("Host"), host).endObject();
-            else if (http)
+            if (http)
                 writer.add(QLatin1String("host"), QStringList { host });
             else
                 writer.add(QLatin1String("host"), host);
